The cancel tests for entry invoices leave gaps. The refusal and database-failure tests never check the other invoice, so a wrong write there goes unseen. Invoice 901 is always the selected one, so nothing proves that a cancel follows the selection. If the list cannot be positioned when it opens, the test carries on anyway, and the two external-issuer cases report failures under the same label. Every cancel test should check the state of all stored invoices, stop when the list does not open on its row, and label refusals distinctly. Cancelling 900 should be covered too.

These tests read the result of a cancel back from the table, which is the right idea, but they read too little of it. `Situacao()` returns the state of invoice 901 and of no other row. `SetUp` stores invoice 900 precisely to show whether a cancel touches more than the selected row, yet only the confirmed-cancel test looks at it, with its own separate query. The refusal test stops at `Situacao()` being "A".

Take the case where the user answers No. Suppose the click left 901 alone but wrote "C" into invoice 900. Under the present lines `Situacao()` still gives "A" and the test passes. If the check compares the states of all stored invoices, it sees 900 with "C" and 901 with "A", expects "A" for both, and fails. The bystander row is already in the table, so the only thing missing is a look at it.

The failure test has the same gap in a sharper form. It deletes 901 behind the list's back, confirms the cancel and expects an `OracleError`. Its name promises that the invoice stays as it was, but after the exception it checks only the driver and the row the list stands on. The table should then hold one invoice, 900 with state "A", and I want that stated. It also proves that the failed call neither brings 901 back nor changes the state of its neighbour.

I therefore replace `Situacao()` with `Situacoes()`, which returns a map from the invoice key to its state, read with one query on the session. I considered keeping `Situacao()` and adding a second check for 900 wherever it is missing. That would work for the refusals, but in the failure test it would say nothing about a row that should be absent. A map comparison covers changed, missing and unexpected rows in one expectation, and on a mismatch the test output contains both maps.

I keep the comparison to the key and the state and do not take a snapshot of whole rows. A confirmed cancel probably goes through a database package, and that package may fill other columns of the cancelled invoice. These tests have no basis for saying what those columns should hold. The state is what the existing checks already rely on, so the wider check asks the same question of more rows.

The second gap is the selection. `Abre` always locates 901, so a cancel that somehow always hit 901 would satisfy the suite. The form declares that the button cancels the current invoice, and a test should pin that down by selecting something else. I let `Abre` take the key to select, with 901 as the default, and write a case that opens the list on 900 and confirms. The table must then hold 900 with "C" and 901 with "A". The same list is then moved to 901 and confirmed again, after which both are "C".

Doing both cancels on one open list is deliberate. It shows that the second click uses the row selected at that moment and not something remembered from the first. I do not assert where the list stands right after 900 is cancelled. The confirmed-cancel test already covers the list position for 901, and the new case positions the list explicitly before its second click.

That case needs cancelled invoices included in the list, just as the confirmed-cancel test does. That test ticks `cbCanceladas`, runs `btnLocalizaClick` and locates 901 a second time. I move this sequence into `Abre` behind a `Canceladas` parameter that defaults to false, so the refusal and failure tests keep opening the list as they do today. The final locate happens after the requery in either case, so the row being clicked is always the one the helper has checked.

The third weakness is admitted in the comment on `Abre`: a failed ASSERT leaves only the helper. If the locate failed, the test would go on to click with whatever row happened to be current, and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. The alternative is to return a bool and assert on it, but the macro keeps `Abre` as it is and exists for this situation. The comment has to change with it, since it should now say what callers are expected to do.

The refusal cases also need better labels. The loop traces `c.mensagem`, and issuer 0 and the empty issuer share `kCancelarNoEmissor`. When either fails, the trace shows the same sentence, so the reader cannot tell whether the stored zero or the null is at fault. With a name per case, the first traces as "issuer 0" and the second as "empty issuer". The other two become "answered No" and "no right". I add the name as the last member of the struct so that the existing columns of the table stay in their order.

With three places scripting a message, clicking and verifying in the same way, a small helper is worth having. `Cancela` takes the dialog type, the text and the answer, and runs that sequence. The failure test keeps its own driver, because there the click throws and `Verify` has to run after the exception has been caught. Forcing that case through the helper would skip the verification.

In the refusal loop I also check that the list still stands on 901. The failure test already demands this after an exception, and a refused cancel has even less reason to move the cursor. A small `Atual()` helper reads the key of the current row, and the confirmed-cancel test uses it for the same check it makes today. No existing check is lost: the state of 901, the state of 900 and the list position are all still asserted there.

Two comments need mending besides the one on `Abre`. The opening comment says that each test opens the list on invoice 901, and the one in `SetUp` calls 900 a bystander, while one case now selects it. I also include `<map>` directly, since the file now uses it by name. Nothing in the form or the shared fixture has to change, and the new expectations rest on behaviour that the form's declaration and the present checks already describe. What remains to be confirmed is an ordinary run of the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks how the list form cancels an entry invoice, from the click through the user's answer to
- * the state stored in the table. Each test prepares its rows, opens the list on invoice 901 and
- * scripts the one message it expects before clicking. The result is read back from the table, so a
- * change that merely reached the screen would not pass.
+ * the state stored in the table. Each test prepares its rows, opens the list on one invoice, 901
+ * unless it names another, and scripts the one message it expects before each click. The states of
+ * all invoices are read back from the table, so neither a change that merely reached the screen nor
+ * one that hit another invoice would pass.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
 
 #include "platform/db/Errors.h"
 #include "platform/ui/ScriptedDriver.h"
+
+#include <map>
 
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Novo;
@@ -24,7 +27,7 @@
         db.Insert("TALVO_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"UTILIZA_NFE", 1}, {"IDENTIFICACAO_AMBIENTE_NFE", 1},
                                            {"TIPO_EMISSOR", 1}});
         // Invoice 900 is a bystander that shows whether a cancel touches more than the selected
-        // row.
+        // row. Only the test about the selection cancels it too.
         Nota(900, "A");
         Nota(901, "A");
     }
@@ -34,18 +37,40 @@
         NotaEntradaTest::TearDown();
     }
     // Called by the tests themselves, so rows they add beforehand are there when the list opens. A
-    // failed ASSERT leaves just this helper, not the calling test.
-    void Abre()
+    // failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Abre(int Selecionada = 901, bool Canceladas = false)
     {
         lista = Lista();
         lista->Show();
-        ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(901)));
+        if (Canceladas) {
+            lista->cbCanceladas->SetChecked(true);
+            lista->btnLocalizaClick(nullptr);
+        }
+        ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(Selecionada)));
     }
+    // One click on the cancel button, with the message it must show and the user's answer.
+    void Cancela(MsgDlgType Tipo, const char* Mensagem, int Resposta)
+    {
+        ScriptedDriver driver;
+        driver.ExpectMessage(Tipo, Mensagem, Resposta);
+        lista->b_cancela_notaClick(nullptr);
+        driver.Verify();
+    }
+    int Atual() { return lista->Q_Nota_Entrada.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(); }
     void NFe(const Variant& Emitente)
     {
         db.Insert("TALVO_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", 71}, {"SEQUENCIAL_NOTA", 901}, {"EMITENTE", Emitente}});
     }
-    std::string Situacao() { return Valor("SELECT SITUACAO FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 901"); }
+    // The state of every stored invoice by its key.
+    using Estados = std::map<int, std::string>;
+    Estados Situacoes()
+    {
+        const auto r = db.Session().Execute("SELECT SEQUENCIAL_NOTA_ENTRADA, SITUACAO FROM TALVO_MAT.NOTA_ENTRADA");
+        Estados estados;
+        for (const auto& linha : r.rows)
+            estados[linha[0].AsInteger()] = linha[1].AsString();
+        return estados;
+    }
 
     platform::ui::Owned<TF_Nota_Entrada_Novo> lista;
 };
@@ -61,19 +86,12 @@
         db.Session().Execute("DELETE FROM TALVO_NFE.NOTA_FISCAL");
         if (emitente >= 0)
             NFe(emitente);
-        Abre();
         // Cancelled invoices are included in the list, so that 901 can still be found there after
         // its state becomes C.
-        lista->cbCanceladas->SetChecked(true);
-        lista->btnLocalizaClick(nullptr);
-        ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(901)));
-        ScriptedDriver driver;
-        driver.ExpectMessage(MsgDlgType::Information, kConfirmaCancelamento, mrYes);
-        lista->b_cancela_notaClick(nullptr);
-        driver.Verify();
-        EXPECT_EQ(Situacao(), "C");
-        EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 901);
-        EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 900"), "A");
+        ASSERT_NO_FATAL_FAILURE(Abre(901, true));
+        Cancela(MsgDlgType::Information, kConfirmaCancelamento, mrYes);
+        EXPECT_EQ(Situacoes(), (Estados{{900, "A"}, {901, "C"}}));
+        EXPECT_EQ(Atual(), 901);
     }
 }
 
@@ -88,29 +106,40 @@
         MsgDlgType tipo;
         const char* mensagem;
         int resposta;
-    } casos[] = {{Variant(0), false, MsgDlgType::Information, kCancelarNoEmissor, mrOk},
-                 {Variant(), false, MsgDlgType::Information, kCancelarNoEmissor, mrOk},
-                 {Variant(1), false, MsgDlgType::Information, kConfirmaCancelamento, mrNo},
-                 {Variant(1), true, MsgDlgType::Warning, kSemDireitoCancelar, mrOk}};
+        const char* nome;
+    } casos[] = {{Variant(0), false, MsgDlgType::Information, kCancelarNoEmissor, mrOk, "issuer 0"},
+                 {Variant(), false, MsgDlgType::Information, kCancelarNoEmissor, mrOk, "empty issuer"},
+                 {Variant(1), false, MsgDlgType::Information, kConfirmaCancelamento, mrNo, "answered No"},
+                 {Variant(1), true, MsgDlgType::Warning, kSemDireitoCancelar, mrOk, "no right"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(c.nome);
         db.Session().Execute("DELETE FROM TALVO_NFE.NOTA_FISCAL");
         NFe(c.emitente);
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         // Set after Abre, because Abre creates a new form and a value set earlier would be lost
         // with the old one.
         lista->NO_Update = c.semDireito;
-        ScriptedDriver driver;
-        driver.ExpectMessage(c.tipo, c.mensagem, c.resposta);
-        lista->b_cancela_notaClick(nullptr);
-        driver.Verify();
-        EXPECT_EQ(Situacao(), "A");
+        Cancela(c.tipo, c.mensagem, c.resposta);
+        EXPECT_EQ(Situacoes(), (Estados{{900, "A"}, {901, "A"}}));
+        EXPECT_EQ(Atual(), 901);
     }
+}
+
+TEST_F(CancelamentoNotaTest, EachCancelTakesTheRowSelectedAtTheClick)
+{
+    // 900 goes first, so that a cancel tied to 901 would show.
+    ASSERT_NO_FATAL_FAILURE(Abre(900, true));
+    Cancela(MsgDlgType::Information, kConfirmaCancelamento, mrYes);
+    EXPECT_EQ(Situacoes(), (Estados{{900, "C"}, {901, "A"}}));
+    // The same list, moved to the other invoice.
+    ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(901)));
+    Cancela(MsgDlgType::Information, kConfirmaCancelamento, mrYes);
+    EXPECT_EQ(Situacoes(), (Estados{{900, "C"}, {901, "C"}}));
 }
 
 TEST_F(CancelamentoNotaTest, APackageFailureLeavesTheInvoiceAndTheListAsTheyWere)
 {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // The row is deleted while the list still shows it, so the user can confirm but the database
     // call fails. The error must reach the caller, with the list still on 901.
     db.Session().Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 901");
@@ -118,6 +147,7 @@
     driver.ExpectMessage(MsgDlgType::Information, kConfirmaCancelamento, mrYes);
     EXPECT_THROW(lista->b_cancela_notaClick(nullptr), platform::db::OracleError);
     driver.Verify();
+    EXPECT_EQ(Situacoes(), (Estados{{900, "A"}}));
     EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 901);
 }
 
